The Num Lock check for SDL keys samples too little. It covers five of the ten keypad digits, the period and minus, and it asks SDL for the scancodes in a test that does not start SDL, so the mapper probably gets no real scancode there. The layout cases run only with Num Lock off.

Please cover the keypad digits, period, operators and Enter with their real scancodes, with Num Lock on and off and with Caps Lock set. Also check that Num Lock changes neither the separate navigation keys nor the layout cases. A wrong code here means a key that scripts misread.

The keypad test holds a small table of keycodes with two expected codes each, one for `KMOD_NUM` and one for `KMOD_NONE`. It lists the digits 0, 1, 5, 8 and 9, the period and minus. The digits 2, 3, 4, 6 and 7 are absent, and three of those are arrow keys of the keypad when Num Lock is off. Minus is the only key in the table that Num Lock is meant to leave alone.

The more serious weakness is where the scancode comes from. The loop calls `SDL_GetScancodeFromKey(c.key)`, and nothing in this test starts SDL. The comment at the top of the tests says that the last one starts SDL to get its default key map, which suggests that the map is not there earlier. As far as I know, SDL 2 fills that map when its video part starts, and before that the lookup finds nothing and returns `SDL_SCANCODE_UNKNOWN`. The test would then pass by the keycode alone, with a scancode that no real key event carries.

Take keypad 0 as an example. Under the present lines the call is probably `SdlVirtualKey(0, SDLK_KP_0, KMOD_NUM, false)`, and 0x60 is expected. The mapper takes both values because some keys can only be told apart by scancode, so a fault in the scancode branch for `SDL_SCANCODE_KP_0` would go unseen. With the scancode written out, the call carries `SDL_SCANCODE_KP_0` and `SDLK_KP_0` together, and it still expects 0x60 with Num Lock and 0x2D without.

Keypad 7 shows the gap in the sampling. At present no case mentions it, so a mapper that swapped Home and End on the keypad would be caught only through keypad 1, and one that got only Home wrong would pass. In the new table `SDL_SCANCODE_KP_7` expects 0x67 with Num Lock and 0x24 without. The codes for the digits follow the system's own numbering, which runs from 0x60 to 0x69, and the codes without Num Lock are those of the navigation keys that share the key caps.

One way to get real scancodes is to start SDL in the keypad test too, with the dummy video driver. I prefer to write the scancodes into the table, as the layout cases already do. The test then stays a plain check on fixed values, and it does not depend on the SDL start-up or on the order in which the tests run. The price is that a scancode and a keycode could be paired wrongly by hand.

That price is easy to remove, because the last test has a running SDL with the US key map. After it has confirmed that the layout is not Japanese, it can compare `SDL_GetKeyFromScancode(c.scancode)` with `c.keycode` for each entry. A slip in the table then fails there under the name of the key, and is not mistaken for a fault in the mapper. For this the table has to be visible to both tests, so it moves out of the keypad test to the top of the namespace as `kNumLockCases`.

The separate navigation keys belong in the same table. Keypad 0 without Num Lock and the Insert key both give 0x2D, but only the keypad key may change to 0x60. An entry for Insert therefore expects 0x2D in both columns, and the same goes for Delete, Home, End, the page keys and the arrows. A separate test would repeat the same loop, so two equal columns are the simpler form. The operators and Enter are written the same way.

`KMOD_NUM` and `KMOD_NONE` are the only modifier values this test passes now. The mapper's parameter is the whole `SDL_Keymod` of the event, so a player with Caps Lock on sends more than one bit. A comparison for equality with `KMOD_NUM` would pass today and fail for that player. I therefore repeat both expectations with `KMOD_CAPS` set: keypad 0 gives 0x60 for `KMOD_NUM | KMOD_CAPS` and 0x2D for `KMOD_CAPS` alone. I leave Shift out, because the system itself treats Shift with the keypad in a special way, and nothing here states what the engine wants in that case.

The layout cases get the opposite check. Their loop passes only `KMOD_NONE`, although Num Lock is often on while people type. A second expectation with `KMOD_NUM` and the same `c.vk` pins down that letters, punctuation and the Japanese keys do not react to it. Enter on the keypad also fits there, since it gives 0x0D in both states.

Failure messages need some care. The present keypad loop prints `c.key`, which is a keycode and therefore a bare number that someone has to look up. `SDL_GetScancodeName` gives a readable name, and I expect it to work before SDL starts, because it reads a fixed table. The layout loop already prints a name, so its new expectation only adds that Num Lock was on.

The change stays within the tests, and the seven existing keypad entries keep the codes they expect today. The new expectations follow from the system's virtual-key numbers and from how the engine describes its codes, so I expect the mapper to meet them as it stands. If one of them fails, the first thing to check is the pairing test under a running SDL. The comments about the tests also need to mention Num Lock and the comparison with SDL's map, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // SDL keys to virtual-key codes: the keys of US and Japanese keyboards give the codes the
-// system gives them, and every keyboard key the engine watches can be reached.
+// system gives them, Num Lock switches the keypad but not the separate navigation keys, and
+// every keyboard key the engine watches can be reached.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,10 +12,38 @@
 
 namespace {
 
+// The keypad's digits, period, operators and Enter, then the navigation keys that stand apart
+// from it. Without Num Lock the digits and the period act as navigation keys, for example 0x60
+// becomes 0x2D (Insert). Num Lock leaves the other keys alone, so both their codes are the same.
+struct NumLockCase {
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+  uint8_t withNumLock, without;
+};
+const NumLockCase kNumLockCases[] = {
+    {SDL_SCANCODE_KP_0, SDLK_KP_0, 0x60, 0x2D}, {SDL_SCANCODE_KP_1, SDLK_KP_1, 0x61, 0x23},
+    {SDL_SCANCODE_KP_2, SDLK_KP_2, 0x62, 0x28}, {SDL_SCANCODE_KP_3, SDLK_KP_3, 0x63, 0x22},
+    {SDL_SCANCODE_KP_4, SDLK_KP_4, 0x64, 0x25}, {SDL_SCANCODE_KP_5, SDLK_KP_5, 0x65, 0x0C},
+    {SDL_SCANCODE_KP_6, SDLK_KP_6, 0x66, 0x27}, {SDL_SCANCODE_KP_7, SDLK_KP_7, 0x67, 0x24},
+    {SDL_SCANCODE_KP_8, SDLK_KP_8, 0x68, 0x26}, {SDL_SCANCODE_KP_9, SDLK_KP_9, 0x69, 0x21},
+    {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0x6E, 0x2E},
+    {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 0x6A, 0x6A},
+    {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0x6B, 0x6B},
+    {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0x6D, 0x6D},
+    {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 0x6F, 0x6F},
+    {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0x0D, 0x0D},
+    {SDL_SCANCODE_INSERT, SDLK_INSERT, 0x2D, 0x2D}, {SDL_SCANCODE_HOME, SDLK_HOME, 0x24, 0x24},
+    {SDL_SCANCODE_DELETE, SDLK_DELETE, 0x2E, 0x2E}, {SDL_SCANCODE_END, SDLK_END, 0x23, 0x23},
+    {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0x21, 0x21}, {SDL_SCANCODE_UP, SDLK_UP, 0x26, 0x26},
+    {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0x22, 0x22}, {SDL_SCANCODE_DOWN, SDLK_DOWN, 0x28, 0x28},
+    {SDL_SCANCODE_LEFT, SDLK_LEFT, 0x25, 0x25}, {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0x27, 0x27},
+};
+
 // SdlVirtualKey maps an SDL scancode, keycode, modifier state and JIS flag to a virtual-key code.
 // The first two tests feed it fixed values, for the two keyboard layouts and for Num Lock. The
 // last one starts SDL to get its default key map and runs every scancode through the function, to
-// see that the codes in kKeyboardKeys can be produced.
+// see that the codes in kKeyboardKeys can be produced. It also checks that this map pairs
+// scancodes and keycodes as kNumLockCases does.
 TEST(SdlKeyMap, GivesTheSystemCodesOnUsAndJapaneseKeyboards) {
   struct Case {
     const char* key;
@@ -50,25 +79,23 @@
       {"JIS hankaku/zenkaku", SDL_SCANCODE_GRAVE, SDLK_UNKNOWN, true, 0xF3},
       {"a letter of another script", SDL_SCANCODE_Q, 0x3C0, false, 0x51},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(SdlVirtualKey(c.scancode, c.keycode, KMOD_NONE, c.jis), c.vk) << c.key;
+    // Num Lock makes no difference to these keys, Enter on the keypad included.
+    EXPECT_EQ(SdlVirtualKey(c.scancode, c.keycode, KMOD_NUM, c.jis), c.vk) << c.key << ", Num Lock";
+  }
 }
 
 TEST(SdlKeyMap, TheKeypadFollowsNumLock) {
-  struct Case {
-    SDL_Keycode key;
-    // Without Num Lock the digits act as navigation keys, for example 0x60 becomes 0x2D (Insert).
-    // Minus is there as a key that Num Lock leaves alone.
-    uint8_t withNumLock, without;
-  } cases[] = {
-      {SDLK_KP_0, 0x60, 0x2D}, {SDLK_KP_1, 0x61, 0x23}, {SDLK_KP_5, 0x65, 0x0C},
-      {SDLK_KP_8, 0x68, 0x26}, {SDLK_KP_9, 0x69, 0x21}, {SDLK_KP_PERIOD, 0x6E, 0x2E},
-      {SDLK_KP_MINUS, 0x6D, 0x6D},
-  };
-  for (const Case& c : cases) {
-    int scancode = SDL_GetScancodeFromKey(c.key);
-    EXPECT_EQ(SdlVirtualKey(scancode, c.key, KMOD_NUM, false), c.withNumLock) << c.key;
-    EXPECT_EQ(SdlVirtualKey(scancode, c.key, KMOD_NONE, false), c.without) << c.key;
+  for (const NumLockCase& c : kNumLockCases) {
+    const char* name = SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(SdlVirtualKey(c.scancode, c.keycode, KMOD_NUM, false), c.withNumLock) << name;
+    EXPECT_EQ(SdlVirtualKey(c.scancode, c.keycode, KMOD_NONE, false), c.without) << name;
+    // Caps Lock is another bit of the same modifiers: it neither hides Num Lock nor acts as it.
+    EXPECT_EQ(SdlVirtualKey(c.scancode, c.keycode, KMOD_NUM | KMOD_CAPS, false), c.withNumLock)
+        << name << ", Caps Lock";
+    EXPECT_EQ(SdlVirtualKey(c.scancode, c.keycode, KMOD_CAPS, false), c.without)
+        << name << ", Caps Lock";
   }
 }
 
@@ -83,6 +110,9 @@
   // Japanese one.
   bool jis = SdlLayoutIsJis(SDL_GetKeyFromScancode(SDL_SCANCODE_APOSTROPHE));
   EXPECT_FALSE(jis);
+  // The table pairs scancodes and keycodes by hand; SDL has to pair them the same way.
+  for (const NumLockCase& c : kNumLockCases)
+    EXPECT_EQ(SDL_GetKeyFromScancode(c.scancode), c.keycode) << SDL_GetScancodeName(c.scancode);
   std::set<int> reached = {0x10, 0x11, 0x12};  // Shift, Ctrl, Alt follow their left and right keys
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
     SDL_Keycode key = SDL_GetKeyFromScancode(SDL_Scancode(scancode));
